The two tests of the meeting player judge it by numbers the page prints, but they pick those numbers out by counted offsets and do not check that any were there. A first play reported without a readable time counts as 0 ms and passes the two-second limit. The first-play test also accepts a turn's time that starts the sound far later in the recording. The tests should fail when the player's position, the play button's position or a first play's wait is missing or incomplete, and each first play should be heard within the turn it belongs to.

Both player tests work the same way: a probe module in the page measures something, prints it behind a mark such as "CHECK player light", and the C++ side finds the mark in the program's output and converts what follows. The conversion is where they are weak. It happens in three places, in three different forms, and none of them asks whether a number was really there.

The worst case is the first-play check. It finds "CHECK stage moved after " and calls std::atoi at an offset of what.size() + 19. std::atoi has no way to report failure: it returns 0 for text that is not a number. The only judgement on the result is that it is below 2000, and 0 is below 2000. So the one value that means "nothing was measured" is also the best possible score, which is the wrong way round for a test about delay.

The offsets add to this. The 19 is the length of "CHECK " plus " moved after ", and 13 and 21 play the same part for the player's box and the play button. If someone rewords a message by one character, the code still compiles and may still produce a number. With an offset one too large, a wait of 2450 ms is read as 450 and passes. I want the position of the numbers to follow from the mark itself, so that no separate length has to be kept in step with it.

The click has a related gap. The test waits for "CHECK play the stage " and then immediately parses x and y, both of which start at 0. The output is a file that another process writes, so finding the mark does not strictly prove that the rest of the line has arrived. If the coordinates are missing, the test clicks at the top left corner of the page, and what one sees is a wait of up to 120 seconds for "CHECK played" instead of the actual cause. The box test already protects itself by waiting for " end", but it searches the whole output, so an earlier " end" in an unrelated message would satisfy it.

I therefore put the reading into one helper, reported_numbers, which takes the program, the mark, how many numbers to expect and a time limit. It waits for the mark, then waits for " end" from behind the mark onwards, then extracts exactly that many integers and requires the next word to be "end". It returns an optional, and the callers assert on it with the program's output as the message. The fixture's wait_for_output already accepts a starting position, so the second wait needs nothing new from the fixture.

I considered keeping the existing parsing and only adding a check after each one. That would close the zero case, but it would leave three hand-counted offsets and three slightly different ideas of when a line is complete. Waiting for a newline instead of a closing word is another option, but it would rest on how the web view formats its console lines. The player report already closes with "end", so using that word for the other reports follows a convention the tests have.

The second gap is in what the first-play test measures. The probe's moved(from) resolves as soon as currentTime exceeds from + 0.1. For the turn's time, from is 10, so a jump to 25 seconds satisfies it just as well as a start at 10. The test's comment speaks of playing "from a turn's time", yet nothing checks that the sound is near that time. The probe is the right place to capture this, because it can read currentTime at the moment the wait ends, whereas a later question from outside would see a player that has moved on or been paused.

So moved now yields the waited milliseconds, the whole second the player stands at, and the closing word. On the C++ side each first play gets an upper bound: 10 for the stage, because Ana's segment runs from 0 to 10 seconds, and 20 for the turn, because Ben's runs from 10 to 20. A lower bound would add nothing, since the probe does not resolve before the time has passed from + 0.1. I use the end of the segment and not an exact second because a busy machine may poll late, and a player at 11 seconds is still in the right turn.

Two examples show the difference. Suppose the turn's time wrongly seeks to 25 seconds and the sound starts after 130 ms. Today the page prints "turn moved after 130 ms", the test reads 130, and it passes. With the new report the line is "turn moved 130 25 end", the wait of 130 still passes, and 25 fails against the bound of 20. Now suppose the measured wait comes out as NaN. Today std::atoi gives 0 and the check passes; in the new form the extraction fails, the helper returns nothing, and the assertion stops the test with the output.

A correct run must keep passing. If the stage starts at 0 and moves within the two seconds the test already demands, real-time playback leaves it well below 10. A turn that starts at 10 likewise stands at roughly 12 at most, below 20. These bounds ask nothing of the program beyond playing from the place the user chose. The two-second limit itself and its failure text stay as they are, and so does the requirement that the player is wider than 200 pixels.

The time limits need a little care. The helper applies its limit to each of its two waits, so a stuck run can take up to twice as long to give up; on a healthy run the closing word follows the mark almost at once. I keep 120 seconds for the player's box and 180 for the play button, since those cover a slow start. The two first-play reports are printed before "CHECK played", which the test has already waited for, so 20 seconds is ample there.

These are tests themselves, so what they should pin down is the reading and the place of playback: a report with too few numbers, with a word where a number belongs, or without its closing word has to fail. The message texts for the two first plays change from "moved after … ms" to two bare numbers and "end", and the comments that describe the probe have to say that it reports the second as well. Those texts come from this test's own probe script, so probably nothing else depends on their wording.

@@ -10,6 +10,24 @@
 
 namespace tovalmie {
 namespace {
+
+// The `count` whole numbers the page reported right after `mark`, on a line it closes
+// with the word "end". None when the line did not come (or was not finished) within
+// `limit`, or holds anything else than that many numbers: a number that is missing must
+// not pass for a zero.
+std::optional<std::vector<int>> reported_numbers(testing::ChildProcess& program, const std::string& mark,
+                                                 std::size_t count, std::chrono::seconds limit) {
+  if (!DesktopTest::wait_for_output(program, mark, limit)) return std::nullopt;
+  const std::size_t at = program.output().find(mark) + mark.size();
+  // The mark may be in the output a moment before the rest of its line.
+  if (!DesktopTest::wait_for_output(program, " end", limit, at)) return std::nullopt;
+  std::istringstream report(program.output().substr(at));
+  std::vector<int> numbers(count);
+  for (int& number : numbers) report >> number;
+  std::string last;
+  if (!(report >> last) || last != "end") return std::nullopt;
+  return numbers;
+}
 
 // A page of our own in place of the built-in one: the page's bridge module and a
 // script that reports to the console (which the test build copies to the output).
@@ -227,13 +245,10 @@
     // Each step waits for its own sign (a loaded machine starts the view and its media
     // pipeline slowly); the limits only end a run that is stuck.
     ASSERT_TRUE(wait_for_output(program, "CHECK ready " + theme, 180s)) << program.output();
-    ASSERT_TRUE(wait_for_output(program, "CHECK player " + theme, 120s)) << program.output();
-    ASSERT_TRUE(wait_for_output(program, " end")) << program.output();
-    const std::string output = program.output();
-    std::istringstream report(output.substr(output.find("CHECK player " + theme) + 13 + theme.size()));
-    int left = 0, top = 0, width = 0, height = 0;
-    report >> left >> top >> width >> height;
-    ASSERT_GT(width, 200) << output;
+    const auto player = reported_numbers(program, "CHECK player " + theme, 4, 120s);
+    ASSERT_TRUE(player) << program.output();
+    const int left = (*player)[0], top = (*player)[1], width = (*player)[2], height = (*player)[3];
+    ASSERT_GT(width, 200) << program.output();
     const fs::path shot = fs::path(TOVALMIE_BINARY_DIR "/screenshots") / ("desktop-player-" + theme + ".png");
 
     // Inside the player's box (a few pixels in from its round ends), on the display.
@@ -269,7 +284,8 @@
 
 // The first Play of a meeting that has stood open a while, from the stage's player (a
 // real click) and from a turn's time: the player's time moves at once, not after as long
-// as the meeting stood open (the sound server's clock ran on while the stream was held).
+// as the meeting stood open (the sound server's clock ran on while the stream was held),
+// and it moves within the turn that was asked for.
 TEST_F(DesktopTest, TheFirstPlayOfAMeetingLeftOpenSoundsAtOnce) {
   auto sound = testing::SoundServer::start();
   ASSERT_TRUE(sound) << sound.error();
@@ -292,13 +308,14 @@
   }
   // Each meeting stands open and paused for six seconds once its player knows the
   // recording's length; then Play, and the probe says how long the player's time took to
-  // move from where it was.
+  // move from where it was (in milliseconds), and the whole second it had then reached.
   const fs::path page = write_real_page("player.js", std::string(kProbe) + R"(const audio = document.getElementById("meeting-audio");
 const until = (test) => new Promise((go) => { const look = () => (test() ? go() : setTimeout(look, 20)); look(); });
 const rested = () => until(() => audio.duration > 0).then(() => new Promise((go) => setTimeout(go, 6000)));
 const moved = (from) => new Promise((go) => audio.addEventListener("play", () => {
   const played = performance.now();
-  until(() => audio.currentTime > from + 0.1).then(() => go(Math.round(performance.now() - played)));
+  until(() => audio.currentTime > from + 0.1)
+    .then(() => go(`${Math.round(performance.now() - played)} ${Math.floor(audio.currentTime)} end`));
 }, { once: true }));
 await until(() => document.body.dataset.ready === "true");
 document.getElementById("nav-meetings").click();
@@ -306,35 +323,33 @@
 const box = audio.getBoundingClientRect();
 const stage = moved(0);
 // The play button is the second of the player's controls, after "back 15 seconds".
-say(`play the stage ${Math.round(box.left + 55)} ${Math.round(box.top + box.height / 2)}`);
-say(`stage moved after ${await stage} ms`);
+say(`play the stage ${Math.round(box.left + 55)} ${Math.round(box.top + box.height / 2)} end`);
+say(`stage moved ${await stage}`);
 audio.pause();
 document.querySelector('#meeting-list [data-meeting-id="m2"]').click();
 await until(() => audio.getAttribute("src")?.includes("m2"));
 await rested();
 const turn = moved(10);
 document.querySelector('#transcript-body .speaker-turn[data-index="1"] .turn-time').click();
-say(`turn moved after ${await turn} ms`);
+say(`turn moved ${await turn}`);
 audio.pause();
 say("played");
 )");
   testing::ChildProcess program({kProgram, "--test-page=" + page.string()}, env(), tmp / "out.txt");
-  ASSERT_TRUE(wait_for_output(program, "CHECK play the stage ", 180s)) << program.output();
-  int x = 0, y = 0;
-  {
-    const std::string output = program.output();
-    std::istringstream at(output.substr(output.find("CHECK play the stage ") + 21));
-    at >> x >> y;
-  }
+  const auto button = reported_numbers(program, "CHECK play the stage", 2, 180s);
+  ASSERT_TRUE(button) << program.output();
   // The player's own play button, at its start.
-  click(x, y);
+  click((*button)[0], (*button)[1]);
   ASSERT_TRUE(wait_for_output(program, "CHECK played", 120s)) << program.output();
-  const std::string output = program.output();
-  for (const std::string what : {"stage", "turn"}) {
-    const auto at = output.find("CHECK " + what + " moved after ");
-    ASSERT_NE(at, std::string::npos) << output;
-    const int waited = std::atoi(output.c_str() + at + what.size() + 19);
+  // Each with the second its turn ends at: the stage plays from the start, in Ana's turn
+  // (0 to 10 s), the turn's time from the start of Ben's (10 to 20 s). The probe has
+  // already waited for the player to pass the start.
+  for (const auto& [what, turn_end] : {std::pair{std::string("stage"), 10}, std::pair{std::string("turn"), 20}}) {
+    const auto moved = reported_numbers(program, "CHECK " + what + " moved", 2, 20s);
+    ASSERT_TRUE(moved) << what << "\n" << program.output();
+    const int waited = (*moved)[0], second = (*moved)[1];
     EXPECT_LT(waited, 2000) << what << ": the first play was silent for " << waited << " ms";
+    EXPECT_LT(second, turn_end) << what << ": the first play sounded past its turn, at " << second << " s";
   }
   ASSERT_EQ(activate("quit").exit_code, 0);
   EXPECT_EQ(program.wait(20s), 0) << program.output();
